CTargetListModel describes its table twice: the cell values and the header texts come from two separate lists of the same four columns, which can drift apart when a column is added or changed. The sequence that resets the rows is also written out twice, as is the step that changes scan times and then refreshes the list. Please state each of these once, so that a later change has one place to go. The tidy-up must be invisible: cell values, header texts, undo names and the signals sent all stay as they are today.

The model repeats itself in three ways. The columns of the table are described in `data` and again in `headerData`. The reset of the rows is written out in `SetDocument` and again at the end of `Refresh`. The pair of calls that writes scan times to the document and then refreshes the list stands in both `RemoveRows` and `setData`. None of this gives a wrong result today. The cost lies in the next change, which has to find both copies.

The columns matter most. `data` has a switch with a case each for `IndexColumn`, `XColumn`, `YColumn` and `TimeColumn`, and `headerData` has another switch over the same four names. Both end in a default that returns an empty `QVariant`. If somebody adds a column to the enum and forgets one switch, the program still builds, and the table shows either a column without its title or a title above empty cells.

I want one table with an entry per column, holding the column's enum value, its title and a function that produces the value of a cell. `data` and `headerData` then look up the entry and use the part they need. A reader who wants to know what the Y column is finds its title and its value function together.

The header file does not change, so I cannot give the class new private members. File-local helpers in an unnamed namespace are enough, but they cannot read `m_nXDecimals` or `m_nYDecimals`. I therefore pass each value function a small struct with the document, the row in the list, the grid index and the two decimal counts. That also gives the conversion from a grid index to a grid column and row a natural home, together with the comment that explains it.

A plain array indexed by the column number would be shorter, but it would depend silently on its entries being in the same order as the enum. I prefer to store the enum value in each entry and search for it. With four entries the search costs next to nothing compared with formatting a number. A `static_assert` on the number of entries turns a forgotten column into a build error, which neither switch does now.

A column number outside the table must still give an empty `QVariant`. The lookup returns a null pointer in that case, and both callers turn it into an empty result, as the two default branches do now. In `data` the lookup comes after the role checks, so the order of those checks is unchanged. A request for `Qt::TextAlignmentRole` is answered before any column is considered, exactly as at present.

Take a document with 51 columns and a target at grid index 103 that is the second row of the list. The present code computes column 1 and row 2. It returns the integer 1 for `IndexColumn`, `XOf(1)` formatted with `m_nXDecimals` for `XColumn`, and `YOf(2)` formatted with `m_nYDecimals` for `YColumn`. The new value functions compute the same column and row from the same index and pass them to the same `FormatFixed`, so the texts are identical. The index stays an integer and does not become a string.

For the header, section 3 gives "Time (s)" from the last case today and from the last table entry afterwards. Section 4 equals `ColumnCount`, reaches the default today and finds no entry afterwards, so it gives an empty value both times. The titles become plain character literals converted with `QString::fromLatin1`, because a `QStringLiteral` cannot sit in a `constexpr` table. All four titles are ASCII, so the conversion cannot alter them. It does build a new string on each request, which is negligible for four short header texts.

The second repetition is the reset. The end of `Refresh` calls `beginResetModel`, `Relist` and `endResetModel`, and then emits `rowsRelisted` and `summaryChanged`. `SetDocument` runs the same sequence, with the assignment of `m_pDoc` as the only extra step. Handing the document it already has to `SetDocument` makes that assignment harmless, so `Refresh` can end with a single call.

The point to watch is the early return in `SetDocument`, which is taken when the document is the same and `Current()` holds. If it applied here, the list would stay stale. `Refresh` should already have left before this point when the list is current, and I have to confirm that in its opening lines. I also confirm that `SetDocument` finishes with `summaryChanged` after `rowsRelisted`. I note the dependency in a comment on both sides, because somebody who later alters that early return needs to know that `Refresh` relies on it.

A file-local function for the whole reset is not an option, because `beginResetModel` and `endResetModel` are protected members of the Qt base class. Reusing `SetDocument` avoids that problem and leaves one place where the rows are reset.

The third repetition is the write. `RemoveRows` calls `SetScanTimes` with the name "Remove Targets" and then `Refresh`, while `setData` calls it with "Edit Scan Time" and then `Refresh`. The order is important, because refreshing first would compare the list with the old times. A small helper that takes the model, the changes and the step name keeps the two calls together. `Document` and `Refresh` are public, so it needs no special access, and the undo names stay where the user's action is handled.

Both callers must have a document before they use the helper, since it dereferences the pointer without a check. `setData` tests `m_pDoc` in its guard together with the role, the column and the row, and `RemoveRows` should return early without a document, which I check as well. I leave those guards with the callers, because they differ: `setData` has to report false, while `RemoveRows` returns nothing. `setData` still returns true after the helper has run.

The existing tests already cover much of this: four columns, refused values such as 0.5 and "lots", and a removal with the row list {0, 2, 7}. Beyond that, a test should pin down the type and text of a cell in each column, the four titles, and an empty result for section 4. It should also count the signals of one removal, expecting one model reset, one `rowsRelisted` and one `summaryChanged`. Such a test would pass on the present code too, which is the right check for a change that is meant to be invisible.

@@ -14,6 +14,83 @@
 #include "exchange/TargetCsv.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+
+// What the value of one cell is read from; the decimals are those of the X and the Y axis.
+struct TargetCell
+{
+    const CVespiraDoc& doc;
+    int listRow;
+    int gridIndex;
+    int xDecimals;
+    int yDecimals;
+
+    // Grid indices run row by row: with 51 columns, index 103 is column 1 of row 2.
+    int GridColumn() const { return gridIndex % doc.m_nXPoints; }
+    int GridRow() const { return gridIndex / doc.m_nXPoints; }
+};
+
+// The Index column is the row's position in the list, counted from 0, not the grid index.
+QVariant IndexValue(const TargetCell& cell)
+{
+    return cell.listRow;
+}
+
+QVariant XValue(const TargetCell& cell)
+{
+    return QString::fromStdString(FormatFixed(cell.doc.XOf(cell.GridColumn()), cell.xDecimals));
+}
+
+QVariant YValue(const TargetCell& cell)
+{
+    return QString::fromStdString(FormatFixed(cell.doc.YOf(cell.GridRow()), cell.yDecimals));
+}
+
+QVariant TimeValue(const TargetCell& cell)
+{
+    const float time = cell.doc.m_pScanTime[static_cast<std::size_t>(cell.gridIndex)];
+    return QString::fromStdString(ScanTimeText(time));
+}
+
+// One column of the table: its header text and how the value of a cell is made.
+struct TargetColumn
+{
+    CTargetListModel::Column column;
+    const char* title;
+    QVariant (*value)(const TargetCell& cell);
+};
+
+constexpr TargetColumn kColumns[] = {
+    {CTargetListModel::IndexColumn, "Index", IndexValue},
+    {CTargetListModel::XColumn, "X (mm)", XValue},
+    {CTargetListModel::YColumn, "Y (mm)", YValue},
+    {CTargetListModel::TimeColumn, "Time (s)", TimeValue},
+};
+static_assert(std::size(kColumns) == CTargetListModel::ColumnCount,
+              "every column needs its entry in kColumns");
+
+// The entry of a column; null for a number that is no column.
+const TargetColumn* FindColumn(int column)
+{
+    for (const TargetColumn& entry : kColumns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// Writes scan times to the model's document, which must be there, as one undo step named
+// stepName, and then brings the rows in line.
+void ChangeTargets(CTargetListModel& model, std::span<const PointTime> changes,
+                   const QString& stepName)
+{
+    model.Document()->SetScanTimes(changes, stepName);
+    model.Refresh();
+}
+
+} // namespace
 
 CTargetListModel::CTargetListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +100,8 @@
     if (doc == m_pDoc && Current())
         return;
     beginResetModel();
+    // The rows are reset only here: Refresh passes the document it already has when the list is
+    // no longer current.
     m_pDoc = doc;
     Relist();
     endResetModel();
@@ -94,11 +173,9 @@
         emit summaryChanged();
         return;
     }
-    beginResetModel();
-    Relist();
-    endResetModel();
-    emit rowsRelisted();
-    emit summaryChanged();
+    // The list is not current here, so SetDocument relists the rows although the document is the
+    // same.
+    SetDocument(m_pDoc);
 }
 
 int CTargetListModel::GridIndexOfRow(int row) const
@@ -125,9 +202,9 @@
     for (int row : rows)
         if (const int gridIndex = GridIndexOfRow(row); gridIndex >= 0)
             changes.push_back({gridIndex, 0.0f});
-    m_pDoc->SetScanTimes(changes, QStringLiteral("Remove Targets"));
-    // The set of points changed, so Refresh resets the model and emits rowsRelisted.
-    Refresh();
+    // A removal changes the set of points, so the Refresh that follows the write resets the model
+    // and emits rowsRelisted.
+    ChangeTargets(*this, changes, QStringLiteral("Remove Targets"));
 }
 
 int CTargetListModel::rowCount(const QModelIndex& parent) const
@@ -152,42 +229,20 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const CVespiraDoc& doc = *m_pDoc;
-    // Grid indices run row by row: with 51 columns, index 103 is column 1 of row 2.
-    const int col = gridIndex % doc.m_nXPoints;
-    const int row = gridIndex / doc.m_nXPoints;
-    switch (index.column()) {
-    case IndexColumn:
-        // The Index column is the row's position in the list, counted from 0, not the grid index.
-        return index.row();
-    case XColumn:
-        return QString::fromStdString(FormatFixed(doc.XOf(col), m_nXDecimals));
-    case YColumn:
-        return QString::fromStdString(FormatFixed(doc.YOf(row), m_nYDecimals));
-    case TimeColumn:
-        return QString::fromStdString(
-            ScanTimeText(doc.m_pScanTime[static_cast<std::size_t>(gridIndex)]));
-    default:
-        return {};
-    }
+    const TargetColumn* column = FindColumn(index.column());
+    if (column == nullptr)
+        return {};
+    return column->value({*m_pDoc, index.row(), gridIndex, m_nXDecimals, m_nYDecimals});
 }
 
 QVariant CTargetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case IndexColumn:
-        return QStringLiteral("Index");
-    case XColumn:
-        return QStringLiteral("X (mm)");
-    case YColumn:
-        return QStringLiteral("Y (mm)");
-    case TimeColumn:
-        return QStringLiteral("Time (s)");
-    default:
-        return {};
-    }
+    const TargetColumn* column = FindColumn(section);
+    if (column == nullptr)
+        return {};
+    return QString::fromLatin1(column->title);
 }
 
 Qt::ItemFlags CTargetListModel::flags(const QModelIndex& index) const
@@ -213,7 +268,6 @@
         return false;
     const PointTime change{gridIndex, *time};
     // The single change is passed as a one-element span and recorded as one undo step.
-    m_pDoc->SetScanTimes({&change, 1}, QStringLiteral("Edit Scan Time"));
-    Refresh();
+    ChangeTargets(*this, {&change, 1}, QStringLiteral("Edit Scan Time"));
     return true;
 }
